When the main loop stalls, `tray_set_title` gives up after the question timeout and returns "the main loop did not answer in time", yet the request stays queued and the title still changes once the loop recovers. `window_is_visible` leaves its expired questions behind in the same way. Since the ticker keeps asking, a long stall ends with outdated titles being applied one after another. A question that the main loop has not begun when its caller gives up should be withdrawn and have no later effect. Answers given in time, the timeout and the error text stay as they are.

Both `window_is_visible` and `tray_set_title` go through `call_on_main` with `kQuestionTimeout`, which is 5000 ms. From another thread, that helper queues the function on the main context and waits on a condition variable. If the wait runs out, the caller gets `std::nullopt`, but the queued function is still there. Its declaration says that the late answer is dropped, and that is true of the answer only. The work itself still runs whenever the loop gets to it.

For `tray_set_title` this makes the returned status misleading. The caller is told "the main loop did not answer in time", which reads as a failure, and later the title changes anyway. For `window_is_visible` the late run has no visible effect, but it is wasted work: it looks up a window and computes an answer that nobody will read.

The comment on `kQuestionTimeout` says that the ticker waits for these questions each second, so a stall does not leave just one behind. Suppose one thread sets the title "A" at 0 s, "B" right after the first timeout at 5 s, and "C" right after the second at 10 s, and the loop recovers at 12 s. Today the loop finds three queued functions and calls `set_title` with "A", "B" and "C" in turn, although the first two calls have already returned errors. Each of these calls probably also sends a change signal to the tray host. With withdrawal, the functions for "A" and "B" return at once, only "C" is applied, and only the third caller gets an answer.

The smallest sound mechanism is a flag shared by the caller and the queued function. I put it in a helper, `ask_main`, in the anonymous namespace. The queued function does `taken->exchange(true)` before it calls the question, and it returns without an answer if the flag was already set. The caller stores `true` when its wait has run out. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because the queued function outlives the caller's stack frame in exactly the case that matters.

I considered changing `call_on_main` itself, but it is shared, and other code may rely on its work running even after a timeout. Withdrawal is a policy for questions that are asked again soon, so it belongs beside `kQuestionTimeout`. I also considered keeping only the newest title for each icon. That would need a table of pending titles per application and icon, and a status for the superseded callers, and it would do nothing for the visibility question. Writing a second slot with its own mutex and condition variable would repeat what `call_on_main` already does well, so `ask_main` is built on top of it.

Building on it means that `call_on_main` is instantiated with `std::optional<T>`, so its result is an optional inside an optional. The outer one is empty when the wait ran out. The inner one is empty only when the function found the question withdrawn, and by then its caller has already left. A waiting caller therefore never sees an empty inner value, and `ask_main` can simply hand the inner optional on. `window_is_visible` keeps `answer.value_or(false)`, and `tray_set_title` keeps its check and its error text.

One race remains, and I accept it. If the loop has begun the question just before the deadline, or begins it between the end of the wait and the store, it runs to its end while the caller still reports a timeout. Closing that gap would mean waiting for a function that is already running, and the 5000 ms would no longer be the limit of the wait. The helper's comment promises withdrawal only for a question that has not been begun, which is what the flag delivers.

On the main thread `call_on_main` runs the function inline. The flag is then still `false`, so the question is asked and answered directly, and calls from there behave as they do today. A stopped application is also handled as before, because the questions keep their own checks: `find_window(ref)` gives an empty `HeldWindow`, and `weak.lock()` gives a null pointer that leads to "the tray is not available".

A caller can notice one difference. A title whose call returned the timeout error no longer appears by itself later, so a caller that sets a title only once has to try again after that error. I think this is the right meaning of an error status, and it suits the ticker, which comes back with a fresh title anyway. The comment on `kQuestionTimeout` should say that an unanswered question is withdrawn.

A test should hold the main loop for longer than the timeout while a worker thread calls `tray_set_title`, and expect the error text. It should then let the loop run and check that the item's title is unchanged. A second call after the recovery should succeed and set its title. For `window_is_visible`, the test should expect `false` for a visible window during the stall and `true` afterwards. Both functions should also be called on the main thread to pin down the inline path.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/gtk/dispatch.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The two questions the ticker waits for each second: a loop that does not
-// answer within this time counts as a failed question.
+// answer within this time counts as a failed question, and a question it has
+// not begun by then is withdrawn (ask_main).
 constexpr std::chrono::milliseconds kQuestionTimeout{5000};
 
 // How long an exiting process waits for its last bus messages to be written.
@@ -47,6 +52,29 @@
     flush->done_cv.wait_for(lock, kExitFlushLimit, [&] { return flush->done; });
 }
 
+// Asks the main loop a question and waits kQuestionTimeout for its answer
+// (inline on the main thread). A question the loop has not begun when the
+// caller gives up is withdrawn: it stays in the queue but does nothing there,
+// so a loop that comes back from a stall does not work through outdated ones.
+// A question already begun runs to its end, and its late answer is dropped.
+template <class T>
+std::optional<T> ask_main(std::function<T()> question) {
+    // Set by whoever comes first: the loop beginning the question or the
+    // caller giving up on it.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    auto answer = call_on_main<std::optional<T>>(
+        [taken, question = std::move(question)]() -> std::optional<T> {
+            if (taken->exchange(true)) return std::nullopt;
+            return question();
+        },
+        kQuestionTimeout);
+    if (!answer) {
+        taken->store(true);
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
 }  // namespace
 
 void GtkShell::on_main(std::function<void(App&)> fn) {
@@ -91,12 +119,10 @@
 }
 
 bool GtkShell::window_is_visible(const Window& window) {
-    const auto answer = call_on_main<bool>(
-        [ref = WindowRef{app_.self, window}] {
-            const HeldWindow w = find_window(ref);
-            return w && window_visible(*w);
-        },
-        kQuestionTimeout);
+    const auto answer = ask_main<bool>([ref = WindowRef{app_.self, window}] {
+        const HeldWindow w = find_window(ref);
+        return w && window_visible(*w);
+    });
     return answer.value_or(false);
 }
 
@@ -142,13 +168,11 @@
 
 Status GtkShell::tray_set_title(const TrayIcon& icon, std::string_view title) {
     std::weak_ptr<App> weak = app_.self;
-    auto answer = call_on_main<Status>(
-        [weak, icon, title = std::string(title)]() -> Status {
-            auto app = weak.lock();
-            if (!app || !app->tray) return Status::error("the tray is not available");
-            return app->tray->set_title(icon, title);
-        },
-        kQuestionTimeout);
+    auto answer = ask_main<Status>([weak, icon, title = std::string(title)]() -> Status {
+        auto app = weak.lock();
+        if (!app || !app->tray) return Status::error("the tray is not available");
+        return app->tray->set_title(icon, title);
+    });
     if (!answer) return Status::error("the main loop did not answer in time");
     return std::move(*answer);
 }
